A controller popped from a navigation controller cannot be put back during the same turn of the main queue. Pushing it again is silently ignored. Passing it to setViewControllers does put it in the stack, but the unfinished pop then clears its parent and tells it that it has left. Please let a controller that is still on its way out be put back either way. It should end up as an ordinary member of the stack, with the usual willMove and didMove calls. Controllers held by another container must still be refused by a push.

A controller that leaves the stack does not lose its parent straight away. Both popTo and setViewControllers detach it, then call setParentOf with this navigation controller again and set its isMovingFromParent flag. The finishLeaving lambda in transition clears both later and calls didMove(nullptr). When there is a visible change of top, that lambda runs from a block on the main queue, so there is a period in which the controller is outside the stack and still names this object as its parent.

The two ways of adding a controller misread that period. pushViewController returns for any controller with a non-null parent, and its comment admits that pushing a popped controller again does nothing. setViewControllers computes isNew as child->parent() != this, so a leaving controller looks like one that never left.

Take a loaded stack of A and B, where B is popped and pushed again in the same turn. Under the present lines B->parent() is this navigation controller, the push returns, and the stack stays at A. The caller gets no sign of it, because the function returns void. Screens across the app push and pop on their navigation controller, so a flow that changes its mind within one turn is plausible.

The setViewControllers case is worse. After the same pop, a call with A and B computes isNew as false for B, so B is attached without willMove(this). Then the block queued by the pop runs finishLeaving on B, finds that its parent equals owner, sets the parent to null and calls didMove(nullptr). B is now the top of the stack with no parent, and it has been told that it left.

What I want is to end the old departure at the moment the controller comes back. B then gets didMove(nullptr) for the pop, followed by willMove(this) for the return, and later didMove(this) from the new transition. The calls arrive in pairs and in the order a controller expects, and after that first step B has no parent, so the existing code for new arrivals applies to it as it stands.

The alternative is to relax the guard in pushViewController and have the queued block skip anything it finds back in the stack. That leaves the pop without its didMove(nullptr), so B would see willMove(nullptr), willMove(this) and didMove(this). It also leaves isMovingFromParent set on a controller that is arriving. Finishing early avoids both problems.

I need one definition of a departure that popTo, setViewControllers, pushViewController and transition can share. The setters involved are protected statics of ViewController, so a plain free function cannot call them, and I do not want to touch the header for a private detail. A small struct in an unnamed namespace that derives from ViewController can reach them. It is never instantiated, and its comment says so.

A departure is under way when the parent is this controller and the controller is not among children(). I do not rely on isMovingFromParent alone for this question. A controller adopted from another navigation controller in mid-pop may still carry that flag while it sits properly in this stack, and ending its departure here would cut it loose.

The queued block must then recognise a departure that has already ended. Finishing clears isMovingFromParent, so a false flag normally means there is nothing left to do. There is one exception. If B leaves one navigation controller, is adopted by a second and is popped there, all in one turn, the first one's block clears the flag before the second one's block runs. The second still has to release B, so finishLeaving also accepts a controller whose departure from the living owner is under way. It holds the owner weakly for that check, because the navigation controller may be gone by then.

Going back and forth more than once has to settle as well. If B is popped, pushed and popped again in one turn, the first block sees the flag set by the second pop and finishes B, and the third block finds it clear and does nothing. B therefore receives one didMove(nullptr) per pop. The middle push set isMovingToParent, and the block for that push skips B because its parent is already null. For that reason finishing also clears isMovingToParent, but only when the parent is still the owner, so that a new container keeps the flag it set itself.

The order inside pushViewController matters. presentingViewController also reports the presenter of the nearest presented ancestor, so a leaving controller inside a presented navigation controller has one through its kept parent. I therefore end the departure first and only then test parent() and presentingViewController(). A controller whose parent is some other container is not under way here, so its parent is still non-null and the push is refused as before. A controller already in the stack is refused for the same reason.

The view handling in the queued block already copes with a reversal. It removes the view of `from` only when `from` is not shownTop_. When B is popped and pushed back, the first block has B as `from` and B is the shown top again, so its view stays, and the second block deals with the view of A. The comment there describes only a push followed by a pop, so I add the opposite order. The appearance calls should also balance, since repeated begin and end calls are ignored by ViewController.

With the new lines, the first example gives a stack of A and B as soon as the push returns, with B->parent() equal to the navigation controller. Once the queue has run, the parent is unchanged, both moving flags are false, and the move calls on B read willMove(nullptr), didMove(nullptr), willMove(this), didMove(this). The setViewControllers example gives the same sequence, because B now counts as new.

A test should pin both of those sequences, along with the parent after the queue is idle, since that is where the present code loses it. It should also cover the pop, push, pop case, expecting B to end without a parent and with both flags false. A last check should push a controller that belongs to a different container and expect the stack to be unchanged.

@@ -4,6 +4,8 @@
  * the views at once and leaves the closing callbacks to a block on the main queue. shownTop_
  * records whose view is in place, so it can lag behind the child list until transition() has run.
  * Before the view is loaded only the stack changes, and loadView() shows the top later.
+ * A controller that left the stack keeps its parent until its block has run. Putting it back
+ * before that ends its departure at once, and the block then passes it over.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool holds(std::vector<std::shared_ptr<ViewController>> const& stack, ViewController const& controller)
+{
+    return std::any_of(stack.begin(), stack.end(), [&](auto const& each) { return each.get() == &controller; });
+}
+
+// The time between a controller's leaving the stack and the end of its transition. Derives from
+// ViewController only to reach the setters meant for containers; it is never instantiated.
+struct Departure final : ViewController {
+    Departure() = delete;
+
+    // Called after detachChild(): the child keeps its parent until finish().
+    static void begin(ViewController& child, ViewController& owner)
+    {
+        setParentOf(child, &owner);
+        setMovingFromParentOf(child, true);
+    }
+
+    // Out of the stack, but still naming `owner` as its parent. The moving flag alone would not
+    // do: a child adopted while it was leaving another container may still carry it.
+    static bool isUnderWay(ViewController const& child, ViewController const& owner)
+    {
+        return child.parent() == &owner && !holds(owner.children(), child);
+    }
+
+    // `owner` is only compared, so it may be gone.
+    static void finish(ViewController& child, ViewController const* owner)
+    {
+        // A controller that another container has adopted in the meantime keeps its new parent,
+        // and the arrival flag that container may have set.
+        if (child.parent() == owner) {
+            setParentOf(child, nullptr);
+            setMovingToParentOf(child, false);
+        }
+        setMovingFromParentOf(child, false);
+        child.didMove(nullptr);
+    }
+
+    // For a child that is about to be put back: afterwards it has no parent, like any newcomer.
+    static void finishEarly(ViewController& child, ViewController const& owner)
+    {
+        if (isUnderWay(child, owner))
+            finish(child, &owner);
+    }
+};
+
+}
 
 NavigationControllerDelegate::~NavigationControllerDelegate() = default;
 void NavigationControllerDelegate::willShow(NavigationController&, ViewController&, bool) { }
@@ -125,14 +176,14 @@
     auto to = children().empty() ? nullptr : children().back();
     // Compares pointers only: the navigation controller may be gone when this runs.
     ViewController* owner = this;
-    auto finishLeaving = [owner](std::vector<std::shared_ptr<ViewController>> const& left) {
+    auto finishLeaving = [owner, weakOwner = weak_from_this()](std::vector<std::shared_ptr<ViewController>> const& left) {
+        auto living = weakOwner.lock();
         for (auto const& each : left) {
-            // A controller that another container has adopted in the meantime keeps its new
-            // parent.
-            if (each->parent() == owner)
-                setParentOf(*each, nullptr);
-            setMovingFromParentOf(*each, false);
-            each->didMove(nullptr);
+            // A clear flag means that the departure has ended already, because the controller was
+            // put back. The second test is for one that left two containers in the same turn: the
+            // first container's block has cleared the flag, but this one must still let go.
+            if (each->isMovingFromParent() || (living && Departure::isUnderWay(*each, *living)))
+                Departure::finish(*each, owner);
         }
     };
     // With no view, or with the same top as before, there is nothing to animate or wait for, so
@@ -177,7 +228,8 @@
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
         // An early reversal may have made `from` the shown top again. If B is pushed on A and
         // popped in the same turn, the first block finds A shown and leaves its view in place; the
-        // second one removes B's.
+        // second one removes B's. If B is popped and pushed back instead, the first block finds B
+        // shown and the second one removes A's view.
         if (from && from != (self ? self->shownTop_ : nullptr)) {
             View* old = from->viewIfLoaded();
             if (old && self && old->superview() == self->viewIfLoaded())
@@ -221,12 +273,14 @@
             continue;
         child->willMove(nullptr);
         detachChild(child.get());
-        setParentOf(*child, this); // until its transition ends
-        setMovingFromParentOf(*child, true);
+        Departure::begin(*child, *this);
         leaving.push_back(child);
     }
     for (size_t index = 0; index < stack.size(); ++index) {
         auto const& child = stack[index];
+        // One that left earlier in this turn still has this controller as its parent. It counts
+        // as new, so its departure ends first.
+        Departure::finishEarly(*child, *this);
         bool isNew = child->parent() != this;
         if (isNew) {
             // Unlike a push, which refuses such a controller, this takes it out of its other
@@ -248,10 +302,14 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> viewController, bool animated)
 {
-    // A popped controller keeps its parent until its transition ends, so pushing it again before
-    // that does nothing.
-    if (!viewController || viewController.get() == this || viewController->parent()
-        || viewController->presentingViewController())
+    if (!viewController || viewController.get() == this)
+        return;
+    // A popped controller keeps its parent until its transition ends. Pushing it again before
+    // that ends its departure now, so that its move callbacks stay in order.
+    Departure::finishEarly(*viewController, *this);
+    // Tested only now, because a kept parent also makes a controller count as presented when
+    // this one is.
+    if (viewController->parent() || viewController->presentingViewController())
         return;
     auto from = shownTop_;
     viewController->willMove(this);
@@ -295,8 +353,7 @@
     for (auto const& each : popped) {
         each->willMove(nullptr);
         detachChild(each.get());
-        setParentOf(*each, this); // until its transition ends
-        setMovingFromParentOf(*each, true);
+        Departure::begin(*each, *this);
     }
     transition(std::move(from), popped, animated);
     return popped;
